The city-details command test can pass without reading anything back from the settings file, because a default Settings already holds the "EGLC" it expects in unpicked slots. Make the test fail when the file does not open or leaves station codes or the selected slot unread.

After the command runs, the test declares a plain `Settings saved`, calls `saved.Load` and ignores the returned bool. `Load` reads the file over the current values and returns false only when the file does not open. A default `ClockSlot` has "EGLC" as its station code, and that is also what the comment above the loop expects of every slot that was not picked. A value the file never supplied therefore looks the same as one that was saved.

The "egs" row shows this best, since no slot changes there. If settings.dat is missing after the command, `Load` returns false, all four slots in `saved` keep the default "EGLC", and the comparisons with the file succeed. With the new lines the same row stops at `ASSERT_TRUE`. For "egss", a file that ends after slot 2 still opens, so slot 3 is probably left at its starting value. Today that value is "EGLC" and passes; with the new starting values it is "(unread)" and fails.

Asserting on `Load` alone is not enough, because its result says nothing about a file that opens but is short. I therefore also start from settings whose station codes and selected slot cannot match an expected value. I considered saving distinct station codes in `start` instead, but that changes what the frame is given and relies on how its start treats the slots. Changing only the object that receives the file leaves the scenario alone.

With `selectedSlot` starting at -1, I can also check that the file holds the slot the row selected: 2 for "egss" and 1 for "egs". That matters because the test is about saving for the selected slot. I use `ASSERT_TRUE` for the load because comparisons of the `saved` slots after a failed open would only repeat the same failure. The existing expectations for the slots still hold, since a complete file overwrites every placeholder.

@@ -32,6 +32,16 @@
         if (rows->item(i, 0)->text() == "ICAO")
             return rows->item(i, 1)->text().toStdString();
     return "(none)";
+}
+
+// Settings to load a file over. A default Settings already holds "EGLC" in every slot, so a value
+// the file did not supply would pass for a saved one; no row expects the values set here.
+Settings unreadSettings() {
+    Settings unread;
+    unread.selectedSlot = -1;
+    for (ClockSlot& slot : unread.slots)
+        slot.stationCode = u"(unread)";
+    return unread;
 }
 
 TEST(CityDetailsCommand, AnAirportPickedFromTheDetailsIsSavedForTheSelectedSlot) {
@@ -81,8 +91,11 @@
 
         EXPECT_EQ(ran, (std::vector<std::string>{"zonara::CCityDetails", "zonara::CCityAirport"}));
         EXPECT_EQ(shown, row.icao);
-        Settings saved;
-        saved.Load(paths.dataFile("settings.dat"));
+        // Load leaves what it does not read as it was, so its result alone does not show that the
+        // file held every slot.
+        Settings saved = unreadSettings();
+        ASSERT_TRUE(saved.Load(paths.dataFile("settings.dat")));
+        EXPECT_EQ(saved.selectedSlot, row.selectedSlot);
         // Every slot that was not picked keeps "EGLC"; for the "egss" row slot 2 must hold "EGSS"
         // and slots 0, 1 and 3 "EGLC", and for "egs" no slot changes at all.
         for (int slot = 0; slot < 4; ++slot) {
